The first-start tests leave gaps around what a start shows before any key is pressed. Later starts are not checked for the absence of the sample-company offer, and a company folder given at the very first start is not covered. Please cover both, including a later start in a terminal, and check that the offer still comes after a start on a given folder. The tests should also confirm that the sample's list entry holds its data folder, that a given folder leaves the default alone, and that a company made at first start exists on disk.

The part of these tests that matters most to a user is what appears before any key is pressed. The run stored in second is started with an empty key script after the sample has been accepted with F10. The present checks on it are an exit code of 0, the menu bar text and the "Company: " line ending in SAMPDATA. They say that the main window is on the screen, but they do not say that the first-run offer is gone.

That difference is real for a text search over a screen. Suppose second.out holds the menu bar, the line "Company: " with the sample folder, and also "Open the sample company data", because the offer is drawn over the main window. All three present checks pass on that output. With a further check that the offer text gives std::string::npos, the same output fails, and the failure message prints the screen.

The run stored in given has a wider gap. It starts with a company folder as its last argument, and of its result the present lines check only the exit code and the "Company: " line for acme. It also happens after the sample has become the default, so it says nothing about a folder given while no company is listed. That first start is a separate case, because the program has to decide between making the offer and opening the folder.

I am confident about the expected result there. The CompanyTest fixture in hostprog.h makes a new program copy, passes a company folder and sends menu keys such as Alt+E straight away, with no key to answer an offer first. Those scripts could hardly work if the offer came up. So a folder given at the first start must open at once, and a test in this file should say so directly instead of leaving other suites to fail in a confusing way.

Three kinds of start now need the same four checks: a later start on the default, a start on a given folder, and a given folder at the first start. I put them in one helper, ExpectOpenedAtOnce, which takes the run's result and the expected folder. Everything second is checked for today stays in it, and the missing offer joins as the fourth check. Copying four checks to each call site would invite one of them to drift.

The helper is only right for runs with an empty key script. With keys, I do not know whether the printed text holds only the last screen or also earlier ones, so the absence of the offer would be a doubtful claim after F10. For that reason the F10 runs keep ExpectSampleOpenedAndListed, and the run stored in other, which sends Alt+F, keeps its own checks. The comment above the helper states the condition about keys.

For given I also want the opposite of the "Company: " check: the sample's folder must not be named on that screen. The comment there already says that the folder opens and not the default, but only the first half is checked. After it, the present line expects Listed() to have size 1. A size of 1 does not prove that the entry is still used as the default, so one more start without a folder, stored in again, must open SAMPDATA at once.

The new first-start case then goes one step further. After the start on the given folder, a start without one must still show the offer, and F10 must open and list the sample. ExpectSampleListed asserts exactly one entry and checks that its id is the sample's, so an entry for the given folder left by the earlier run would show as a size of 2. I do not call Listed() before the offer, because opening the list may bring it into being, and the test should not prepare the state that it examines.

ExpectSampleListed itself checks the flag 'D' and the padded id, but not the folder field of CompanyRecord. Take an entry with flag 'D', the right id and an empty folder. The present list checks accept it, although the entry no longer says which company to open. Under the new check, searching the trimmed folder for "SAMPDATA" gives npos, and the helper fails with the stored text in its message.

I search for the folder's last part and do not compare the whole path. The record header describes the field as the company data folder, but it does not say whether a trailing separator or the full path is stored. An exact comparison would therefore fix a detail that I would be guessing. The start that opens the default already shows the full path on the screen, so the two checks together cover what matters.

The wizard case has a similar weakness. It types a name and a folder, and then looks only for the set-up title. A wizard drawn without the company behind it having been written would pass. The record manager keeps a folder's data files in one database named by nx::kFolderDatabase, so I expect that file in the typed folder, and NxExists must give 0 for ZORGNRL.DB, the file that the fixtures in hostprog.h read preferences from. The screen must also not name the sample's folder.

I leave out one tempting check in that case, namely that the new company becomes the default in the list. That is probably so, but nothing I rely on here states it, and a test should not fix an assumption. For the same reason I do not start the program again on the new folder: an unfinished wizard might come up again and cover the line that I would search for.

The terminal needs its own later start, because the present terminal test drives only the start that shows the offer. A second test accepts the sample with a key script, then opens a terminal session, waits for the "Company: " line and checks that the pane does not hold the offer. It skips when tmux is missing, as the present one does. Both tests need the same shell command and the same way out through Escape, the question and "y", so ShellCommand and LeaveInTerminal hold these for both.

LeaveInTerminal uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the stored files are not read while the program may still be running. That keeps the order which the existing comment about EXIT=0 asks for. ExpectSampleListed also runs again after File > Open Company, which pins that choosing the sample from the list leaves a single default entry.

@@ -1,6 +1,7 @@
 // The first start of a new installation: the first-run screen offers the
 // sample company, which becomes the default; later starts open it at once;
-// a folder given opens without the default.
+// a folder given opens without the default, and at the first start without
+// the offer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,15 @@
   }
   std::string Vantrel() const { return prog_ + "/vantrel"; }
   std::string Base() const { return prog_ + "/ZOR4BASE"; }
+  // What a terminal runs: the echo puts the exit code on the screen, and the sleep keeps the pane
+  // open long enough to read it.
+  std::string ShellCommand() const { return Vantrel() + "; echo EXIT=$?; exec sleep 30"; }
+  // A company outside the program folder, to be given on the command line; its folder.
+  std::string CompanyFolderMake() const {
+    const std::string folder = dir_ + "/Acme Books";
+    hostprog::CompanyMake(prog_, folder);
+    return folder;
+  }
   std::vector<CompanyRecord> Listed() const {
     // Room for ten records, cut down to the number read: one listed company gives a vector of size
     // 1.
@@ -60,6 +70,21 @@
     EXPECT_NE(screen.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Sample Company"), std::string::npos) << screen;
     ExpectSampleListed();
+  }
+  // For a run without keys: its one screen is the main window on folder, and the first-run offer is
+  // not there.
+  void ExpectOpenedAtOnce(const testrun::Result& r, const std::string& folder) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("File   Edit   Setup   Transactions"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Company: " + folder), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Open the sample company data"), std::string::npos) << r.out;
+  }
+  // From the main window out of the program, until its exit code is on the screen.
+  void LeaveInTerminal(testrun::Tmux& tmux) {
+    tmux.Send("Escape");
+    ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
+    tmux.Send("y");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
   }
   void ExpectSampleListed() {
     std::vector<CompanyRecord> listed = Listed();
@@ -70,6 +95,9 @@
     // Stored text is padded with blanks, so the comparison includes them: 14 letters and 4 blanks
     // here.
     EXPECT_STREQ(listed[0].id, "Sample Company    ");
+    // The entry must also say where the company is, or a later start could not open it.
+    const std::string folder = hostprog::Trim(listed[0].folder, sizeof listed[0].folder);
+    EXPECT_NE(folder.find("SAMPDATA"), std::string::npos) << folder;
     FileHandle h;
     ASSERT_EQ(h.OpenPath((Base() + "/ZORSTN.DB").c_str(), nx::kModeReadOnly), 0);
     StationRecord station{};
@@ -91,17 +119,17 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   ExpectSampleOpenedAndListed(first.out);
   testrun::Result second = testrun::Run({Vantrel(), "--keys", ""});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.out.find("File   Edit   Setup   Transactions"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << second.out;
+  ExpectOpenedAtOnce(second, prog_ + "/SAMPDATA");
 
   // A company folder given opens, not the default.
-  const std::string acme = dir_ + "/Acme Books";
-  hostprog::CompanyMake(prog_, acme);
+  const std::string acme = CompanyFolderMake();
   testrun::Result given = testrun::Run({Vantrel(), "--keys", "", acme});
-  EXPECT_EQ(given.exitCode, 0) << given.err;
-  EXPECT_NE(given.out.find("Company: " + acme), std::string::npos) << given.out;
+  ExpectOpenedAtOnce(given, acme);
+  EXPECT_EQ(given.out.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << given.out;
   EXPECT_EQ(Listed().size(), 1u) << "a folder given is not added to the list";
+  // Nor does it take the default's place: the next start without a folder opens the sample again.
+  testrun::Result again = testrun::Run({Vantrel(), "--keys", ""});
+  ExpectOpenedAtOnce(again, prog_ + "/SAMPDATA");
 
   // File > Open Company: the list, and the main window on the company chosen.
   testrun::Result other = testrun::Run({Vantrel(), "--keys", "Alt+F Enter Enter", acme});
@@ -109,6 +137,8 @@
   // effect.
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(other.out.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << other.out;
+  // Choosing the company adds no second entry.
+  ExpectSampleListed();
 }
 
 // A new company made at the first start asking for the set-up wizard: the
@@ -121,23 +151,50 @@
   testrun::Result r = testrun::Run({Vantrel(), "--keys", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Vantrel Setup"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Company: " + prog_ + "/SAMPDATA"), std::string::npos) << r.out;
+  // The company itself is in the folder typed: its database, with the preferences file in it.
+  EXPECT_TRUE(fs::exists(folder + "/" + nx::kFolderDatabase)) << folder;
+  EXPECT_EQ(NxExists((folder + "/ZORGNRL.DB").c_str()), 0) << folder;
+}
+
+// A company folder given while no company is listed: it opens without the
+// offer, which the next start without a folder still makes.
+TEST_F(FirstStart, AFolderGivenAtTheFirstStartOpensWithoutTheOffer) {
+  const std::string acme = CompanyFolderMake();
+  testrun::Result given = testrun::Run({Vantrel(), "--keys", "", acme});
+  ExpectOpenedAtOnce(given, acme);
+  testrun::Result offered = testrun::Run({Vantrel(), "--keys", ""});
+  EXPECT_NE(offered.out.find("Open the sample company data"), std::string::npos) << offered.out;
+  // The sample ends as the one entry, so the folder given was not listed either.
+  testrun::Result first = testrun::Run({Vantrel(), "--keys", "F10"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  ExpectSampleOpenedAndListed(first.out);
 }
 
 TEST_F(FirstStart, InATerminal) {
   testrun::Tmux tmux;
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
-  // The echo puts the exit code on the screen, and the sleep keeps the pane open long enough to
-  // read it.
-  ASSERT_TRUE(tmux.Start(80, 25, Vantrel() + "; echo EXIT=$?; exec sleep 30"));
+  ASSERT_TRUE(tmux.Start(80, 25, ShellCommand()));
   ASSERT_TRUE(tmux.WaitFor("Open the sample company data")) << tmux.Pane();
   tmux.Send("F10");
   ASSERT_TRUE(tmux.WaitFor("Company: " + prog_ + "/SAMPDATA")) << tmux.Pane();
-  tmux.Send("Escape");
-  ASSERT_TRUE(tmux.WaitFor("Leave Vantrel?")) << tmux.Pane();
-  tmux.Send("y");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveInTerminal(tmux));
   // Read only after EXIT=0 has appeared, when the program has finished with its files.
   ExpectSampleListed();
 }
 
+// A later start in a terminal: the default company opens with no key pressed.
+TEST_F(FirstStart, ALaterStartInATerminalOpensAtOnce) {
+  testrun::Tmux tmux;
+  if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
+  testrun::Result first = testrun::Run({Vantrel(), "--keys", "F10"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(tmux.Start(80, 25, ShellCommand()));
+  ASSERT_TRUE(tmux.WaitFor("Company: " + prog_ + "/SAMPDATA")) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  EXPECT_EQ(pane.find("Open the sample company data"), std::string::npos) << pane;
+  ASSERT_NO_FATAL_FAILURE(LeaveInTerminal(tmux));
+  ExpectSampleListed();
+}
+
 }  // namespace firststarttest
